In the pathFor test table, each row says twice that its folder is read-only: once in its set-up steps and once in a flag that makes root skip it. Rows should state it once, so the two cannot disagree. The cases, expectations and skipping should stay the same.

Each row of pathFor_data carries a bitsMatter value, and pathFor skips the row when that value is true and ::geteuid() returns 0. The reason is sound, since root writes to a folder whatever its permission bits say. However, the value is no independent fact about the row. It is true in exactly the three rows whose setUp list contains "read-only" and false in the other eight, so the author of a row has to keep two columns in step by hand.

If they drift apart, the mistake only shows for root. A new row with "read-only" in setUp and false in bitsMatter would pass for an ordinary user, but as root it would run with permission bits that have no effect, and it would probably fail. The opposite slip would skip a case that root could have checked, and the skip message would give a wrong reason for it.

I derive the condition from setUp and drop the column. The test body already asks setUp.contains("dir") for its preparation, so asking for "read-only" in the skip condition fits what is there. I could instead move the skip to the point where the permissions are changed, but leaving it at the top means that a skipped row still creates nothing first. The remark beside the column definition can go with it, because the QSKIP text already says that permission bits do not stop root from writing.

The row "read-only folder" has setUp {"dir", "read-only"} and bitsMatter true, so root skips it today; with the derived condition, contains("read-only") is true and root still skips it. "writable folder" has only {"dir"} and false, and it runs for everyone both ways. An ordinary user runs all eleven rows as before. Every row has to lose its last value together with the column, because the values streamed into a row must match the declared columns. The besideProgram expectations stay untouched, and no new case is needed, since the existing rows cover both outcomes of the condition.

@@ -50,20 +50,19 @@
         QTest::addColumn<QStringList>("setUp");     // "dir", "file", "ini", "read-only" in this order;
                                                     // "build": the folder is the build folder
         QTest::addColumn<bool>("besideProgram");
-        QTest::addColumn<bool>("bitsMatter");       // root writes whatever the permission bits say
 
-        QTest::newRow("writable folder") << "app" << QStringList{"dir"} << false << false;
-        QTest::newRow("writable folder holding the file") << "app" << QStringList{"dir", "ini"} << true << false;
-        QTest::newRow("folder given with a trailing slash") << "app/" << QStringList{"dir", "build"} << true << false;
-        QTest::newRow("build folder") << "app" << QStringList{"dir", "build"} << true << false;
-        QTest::newRow("read-only build folder") << "app" << QStringList{"dir", "build", "read-only"} << false << true;
-        QTest::newRow("missing folder, missing build folder") << "app" << QStringList{"build"} << false << false;
-        QTest::newRow("read-only folder") << "app" << QStringList{"dir", "read-only"} << false << true;
+        QTest::newRow("writable folder") << "app" << QStringList{"dir"} << false;
+        QTest::newRow("writable folder holding the file") << "app" << QStringList{"dir", "ini"} << true;
+        QTest::newRow("folder given with a trailing slash") << "app/" << QStringList{"dir", "build"} << true;
+        QTest::newRow("build folder") << "app" << QStringList{"dir", "build"} << true;
+        QTest::newRow("read-only build folder") << "app" << QStringList{"dir", "build", "read-only"} << false;
+        QTest::newRow("missing folder, missing build folder") << "app" << QStringList{"build"} << false;
+        QTest::newRow("read-only folder") << "app" << QStringList{"dir", "read-only"} << false;
         QTest::newRow("read-only folder holding the file")
-            << "app" << QStringList{"dir", "ini", "read-only"} << false << true;
-        QTest::newRow("missing folder") << "app" << QStringList{} << false << false;
-        QTest::newRow("folder under a regular file") << "app/bin" << QStringList{"file"} << false << false;
-        QTest::newRow("regular file in place of the folder") << "app" << QStringList{"file"} << false << false;
+            << "app" << QStringList{"dir", "ini", "read-only"} << false;
+        QTest::newRow("missing folder") << "app" << QStringList{} << false;
+        QTest::newRow("folder under a regular file") << "app/bin" << QStringList{"file"} << false;
+        QTest::newRow("regular file in place of the folder") << "app" << QStringList{"file"} << false;
     }
 
     void pathFor()
@@ -71,8 +70,7 @@
         QFETCH(QString, programDir);
         QFETCH(QStringList, setUp);
         QFETCH(bool, besideProgram);
-        QFETCH(bool, bitsMatter);
-        if (bitsMatter && ::geteuid() == 0)
+        if (setUp.contains("read-only") && ::geteuid() == 0)
             QSKIP("Permission bits do not stop root from writing");
 
         if (setUp.contains("dir"))
